The splitter test covers reads that time out, but it never has two empty reads in a row, and it covers only one bad spell per run. A real live source can deliver nothing for many reads on end, recover, and drop out again. Please cover that case: several long outages in one running graph, with both outputs delivering again after each one, no end of stream and no new discontinuity. A failure should say which outage broke it. The checks on the existing timed-out reads must stay as strict as they are.

The existing test queues six answers on the live stream: 7 packets, nothing, 19 packets, nothing, 19 packets and 19 packets, each with `VFW_E_TIMEOUT`. The longest run of empty reads in that list is therefore one. The comment above the test speaks of a source that has nothing "for a while", but every empty read is followed at once by a read that brings bytes. A reader that tolerated one empty read and gave up on the second would pass.

That matters because of how a pulling reader works. It normally keeps several requests out at once; the pull pin in the base layer documents a default of 4 buffers, and the splitter probably works with a similar number. With single empty reads, some other buffer in the set always carries data. Only a longer run makes the whole set come back empty, possibly several times over. I choose 16 empty reads in a row, which is four full sets at that default.

The second gap is recovery. The test goes through one bad spell, waits for 20 more samples on each output and finishes. State that a first outage leaves behind in the splitter, and that hurts only in the next one, would go unseen. So I want three outages in the same running graph, each starting after both outputs have delivered again.

The current waiting code does not allow that directly. `Read` increments `answered` for each queued answer it hands out, and the test waits until `answered` equals `answers.size()`. The counter is never reset there. With an outage of 18 answers, `answered` is 18 after the first round. In the second round the comparison with 18 would hold immediately, before any new answer is taken, and the 20 samples could then be counted from reads made before the outage. If the reads were quick, `answered` could instead be past 18 at the first poll, and the wait would run to its limit.

I could pass a running total into the wait, but the queue already knows the answer. `AllAnswered` takes `m_answersLock` and returns whether `m_answers` is empty. `Read` pops under the same lock, so the result becomes true at the same point where the counter reached the total, and it holds for any number of rounds. The `answered` counter then has no purpose, so it goes, together with its increment.

The checks themselves should exist once. I move them into a free function, `ExpectReadsOn`, which takes the graph and the answers. It records the discontinuity counts, queues the answers, waits until they are taken or a stream has ended, records the sample counts and waits for 20 more on each output. Then it expects no end of stream and unchanged discontinuity counts. These are the same conditions in the same order as in the present test, including the fatal assertion on the first wait. A function that returned a bool would be shorter, but it would blur which condition failed, so I keep the individual gtest checks.

For the existing test, the values stay as they are. If video stands at 40 samples and audio at 25 when the sixth answer is taken, the test still waits for at least 60 and 45. In the new test, one outage is 7 packets, 16 times nothing, then 19 packets. `AllAnswered` is false as soon as these 18 answers are queued and turns true when the 18th is popped. In the second round it goes through the same change again, where a comparison of `answered` with 18 would have been satisfied from the start.

I keep the partial reads at 7 and 19 whole packets, the sizes the present test already uses. A read that breaks off inside a packet would also be interesting, but it asks a different question, namely how the splitter finds packet boundaries again. Mixing that in would make a failure harder to interpret. Since the stream takes the bytes of each partial read from the multiplex, nothing is lost, and expecting no new discontinuity is justified.

The rounds run in a loop, so a bare failure inside `ExpectReadsOn` would not tell which outage caused it. A `SCOPED_TRACE` with the round number fixes that. After a failed round the test returns, because later rounds would only repeat the failure, and each wait could run up to the 60-second hang limit. The fatal assertion inside the function leaves only that function, so the explicit `HasFailure` check in the loop is needed for that case too.

The byte stream's contract says that a timed-out read means the reader takes what came and goes on, and it sets no limit on how often this may happen. So 16 empty reads should be as harmless as one. The splitter probably has no such limit of its own, since it already passes over single empty reads, but this still has to be confirmed by running the new test. No waiting time is guessed: each step waits for a condition, as the present test does.

@@ -44,6 +44,12 @@
     void QueueAnswers(const std::vector<Answer>& answers) {
         std::lock_guard<std::mutex> guard(m_answersLock);
         m_answers.insert(m_answers.end(), answers.begin(), answers.end());
+    }
+
+    // True once reads have taken every answer queued so far.
+    bool AllAnswered() {
+        std::lock_guard<std::mutex> guard(m_answersLock);
+        return m_answers.empty();
     }
 
     HRESULT SetPointer(LONGLONG) override { return S_OK; }
@@ -56,7 +62,6 @@
                 give = std::min(count, m_answers.front().bytes);
                 result = m_answers.front().result;
                 m_answers.pop_front();
-                ++answered;
             }
         }
         while (m_pending.size() < static_cast<size_t>(give)) {
@@ -77,8 +82,6 @@
     LONG Alignment() override { return 1; }
     void Lock() override { m_lock.Lock(); }
     void Unlock() override { m_lock.Unlock(); }
-
-    std::atomic<int> answered{0};
 
 private:
     static constexpr LONGLONG kSize = 214LL << 32;
@@ -215,6 +218,22 @@
     IMediaControl* m_control = nullptr;
 };
 
+// Has the source's next reads give these answers and checks that the splitter
+// reads on: both outputs deliver further, neither ends and neither gets a
+// discontinuity.
+void ExpectReadsOn(SplitterGraph& g, const std::vector<LiveTsStream::Answer>& answers) {
+    const long gaps[] = {g.video->input.discontinuities, g.audio->input.discontinuities};
+    g.source->stream.QueueAnswers(answers);
+    ASSERT_TRUE(WaitFor([&] { return g.source->stream.AllAnswered() || g.Ended(); }));
+    const long before[] = {g.video->input.samples, g.audio->input.samples};
+    EXPECT_TRUE(WaitFor([&] {
+        return g.Ended() || (g.video->input.samples >= before[0] + 20 && g.audio->input.samples >= before[1] + 20);
+    }));
+    EXPECT_FALSE(g.Ended());
+    EXPECT_EQ(gaps[0], g.video->input.discontinuities.load());
+    EXPECT_EQ(gaps[1], g.audio->input.discontinuities.load());
+}
+
 // A live source that waits in vain for its bytes, once with some and then
 // with none for a while: the splitter reads on, and the bytes those reads
 // got reach it (no gap in what it delivers).
@@ -222,21 +241,32 @@
     ComInit com;
     SplitterGraph g;
     ASSERT_TRUE(g.Start());
-    const long gaps[] = {g.video->input.discontinuities, g.audio->input.discontinuities};
 
     const LONG packet = sim::kTsPacketSize;
     const std::vector<LiveTsStream::Answer> answers = {{7 * packet, VFW_E_TIMEOUT},  {0, VFW_E_TIMEOUT},
                                                        {19 * packet, VFW_E_TIMEOUT}, {0, VFW_E_TIMEOUT},
                                                        {19 * packet, VFW_E_TIMEOUT}, {19 * packet, VFW_E_TIMEOUT}};
-    g.source->stream.QueueAnswers(answers);
-    ASSERT_TRUE(WaitFor([&] { return g.source->stream.answered == static_cast<int>(answers.size()) || g.Ended(); }));
-    const long before[] = {g.video->input.samples, g.audio->input.samples};
-    EXPECT_TRUE(WaitFor([&] {
-        return g.Ended() || (g.video->input.samples >= before[0] + 20 && g.audio->input.samples >= before[1] + 20);
-    }));
-    EXPECT_FALSE(g.Ended());
-    EXPECT_EQ(gaps[0], g.video->input.discontinuities.load());
-    EXPECT_EQ(gaps[1], g.audio->input.discontinuities.load());
+    ExpectReadsOn(g, answers);
+}
+
+// A live source that drops out three times, each time with many empty reads
+// on end: the splitter outlasts each outage, and both outputs deliver again
+// before the next one.
+TEST(SplitterPull, RepeatedLongOutagesNeitherEndNorBreakTheSplittersStream) {
+    ComInit com;
+    SplitterGraph g;
+    ASSERT_TRUE(g.Start());
+
+    const LONG packet = sim::kTsPacketSize;
+    std::vector<LiveTsStream::Answer> outage = {{7 * packet, VFW_E_TIMEOUT}};
+    outage.insert(outage.end(), 16, LiveTsStream::Answer{0, VFW_E_TIMEOUT});
+    outage.push_back({19 * packet, VFW_E_TIMEOUT});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "outage " << round);
+        ExpectReadsOn(g, outage);
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
